Two of the tap-and-hold tests run the hold check without ever putting the stylus down. A move that arrives while no stylus is on the screen goes to no window, so the test that small moves are dropped would pass even if the hold check left them queued.

Make the hold tests start from a real press, so that this check can fail. Also cover small moves that drift too far or precede a lift, moves beyond the distance in all four directions, and when and where the cancelling event arrives.

The hold tests are meant to describe what happens while a stylus rests on the window. `RecognizeHold` is documented as a check made in the stylus-down handler, so a press has always come before it in real use. `HeldStillForHalfASecondAnswersTheHoldCode` and `MovesWithinTheDistanceAreDroppedAndDoNotCancel` skip that part. They install the script and call `RecognizeHold` straight away, with no `kStylusDown` injected first. Only the cancel test presses at (30, 50) before each round.

For the small-move test this is more than untidy. Its last check is that `seen_` is empty after `RunUntilIdle`, and its comment says the small move was taken out of the queue during the hold. However, the routing test at the top of the file shows that a `kStylusMove` injected with no stylus on the screen reaches no window at all. The emptiness of `seen_` therefore has two possible causes, and the test cannot tell them apart.

A concrete input shows the problem. Today the script injects a move to (33, 47) after 200 ms. Suppose `RecognizeHold` had a defect, answered `kGestureHold` and left that move in the queue. `RunUntilIdle` would then take the move, find no stylus down and discard it. `seen_` would stay empty and the test would pass, although the rule it is named after is broken.

With a press delivered first, the same defect becomes visible. The stylus is down when `RunUntilIdle` runs, so a leftover move to (33, 47) reaches the window as `kMsgMouseMove` and `seen_` holds one entry. With correct behaviour nothing is left and `seen_` stays empty. The final check keeps its wording and only now gains its meaning.

I put the press into a small helper on the `Hold` fixture rather than into `SetUp`. The cancel test loops over several cases and needs a fresh press in each round, so a press made once in `SetUp` would serve only the first one. The helper clears the record, injects the press at (30, 50), runs the loop, checks that exactly a `kMsgButtonDown` arrived, and clears the record again. Every hold test can then rely on starting from a stylus that is really down.

The press must not disturb the timing. The helper does not advance the clock, so the press and the call of `RecognizeHold` fall on the same millisecond. Whether the hold is measured from the press or from the call, the answer still comes after 500 ms. The `recorder` class also has no double-click style, so repeated presses in the loop arrive as ordinary `kMsgButtonDown` messages.

The second limitation is in `Script`. It takes a single event, and a `done` flag in the hook keeps it to one injection. A trembling hand produces several moves, and the interesting mistakes need at least two of them. I let `Script` take a list of timed steps and keep the number already injected in a fixture member. The count does the work of the flag, and a test can also assert that its events really went in before the answer came.

The hook still advances the clock by 50 ms before it looks at the steps, so a step set for 200 ms goes in on the fourth wait, as now. I use a loop rather than a single check, so that two steps due by the same wait would both be injected in order. Times still count from the call of `Script`, which is why it stays directly before the hold in each test.

The small-move test can then use three moves: (33, 47), (27, 53) and (30, 50). On the 96 DPI screen `HoldDistance` is 3 pixels, and the first two moves lie exactly 3 pixels from the start on both axes. They are 6 pixels apart from each other, which matters only to an implementation that wrongly compares neighbouring moves. I also expect the answer after exactly 500 ms, because a permitted move should not restart the hold time.

The opposite mistake needs its own case. If each move were compared with the one before it, a slow drift would never cancel. Moves to (32, 50) and (34, 50) are 2 pixels apart, but the second is 4 pixels from the press, so the hold has to end with 0. With the second move set for 200 ms, the check should return at that moment and leave only that move for delivery, at (34, 30) in client coordinates.

A short tap with a little tremble is the other everyday sequence. A move to (31, 49) followed by a lift at the same place should give 0. The window should then receive the lift and not the small move. This checks that small moves are dropped also when the check ends without a hold, which the present tests do not look at.

The cancel test has only one move today, 4 pixels to the right, so a comparison that forgot the absolute value or the y axis could pass. I add the left, up and down directions at the same distance. I also add a lift at 450 ms, the last step of the clock before the limit. A lift at exactly 500 ms stays out, because the documented rules do not say which of the two wins.

That test also says too little about its outcome. `EXPECT_LT` against 500 accepts any early return, while the script says precisely when the cancelling event arrives. Expecting the elapsed time to equal the case's own time is stricter, and it includes the old bound because every case lies below 500. I also check the receiving window and the point. The window starts at y 20, so screen (34, 50) must arrive as (34, 30).

Nothing outside the tests has to change, because every expectation follows from the documented rules: the distance counts per axis from where the stylus went down, small moves are dropped, and the cancelling event stays queued. The header is my authority for the small moves actually being dropped, since the present test never proved it. I also leave a remark at the routing test's press-less move, so that the next author of such a check knows why a press is needed.

@@ -30,6 +30,8 @@
   // y 10 lies above the map, so its parent gets the lift. Without a capture each event goes to the
   // window under it, wherever the press began.
   windows_.InjectStylus(InputKind::kStylusUp, 12, 10);
+  // Such a move reaches no window even when it is still queued. A test that a move was dropped by
+  // something else therefore has to press first, as the Hold tests below do.
   windows_.InjectStylus(InputKind::kStylusMove, 20, 20);    // no stylus on the screen: nothing
   windows_.RunUntilIdle();
   ASSERT_EQ(seen_.size(), 3u);
@@ -161,21 +163,38 @@
 
 class Hold : public Input {
  protected:
-  // The clock moves 50 ms each time the hold check would wait; `at` injects an
-  // event when the clock has moved that far.
-  void Script(int atMs, InputKind kind, int x, int y) {
+  // One stylus event of a script, in screen coordinates.
+  struct Step {
+    int atMs;
+    InputKind kind;
+    int x, y;
+  };
+  // The clock moves 50 ms each time the hold check would wait; a step injects its
+  // event when the clock has moved that far. The steps are given in order of time.
+  void Script(const std::vector<Step>& steps) {
     // Times count from the call of Script, so call it just before the hold it is meant for.
     const uint64_t start = clock_.MonotonicMillis();
-    display_.SetIdleHook([=, this, done = false]() mutable {
+    injected_ = 0;
+    display_.SetIdleHook([=, this] {
       clock_.Advance(50);
       // The clock moves before this check, so an event set for 200 ms goes in on the fourth wait.
-      // The done flag lives in the hook and keeps it to one injection.
-      if (!done && clock_.MonotonicMillis() - start >= uint64_t(atMs)) {
-        windows_.InjectStylus(kind, x, y);
-        done = true;
+      // The count moves past each step, which keeps it to one injection.
+      while (injected_ < steps.size() && clock_.MonotonicMillis() - start >= uint64_t(steps[injected_].atMs)) {
+        const Step& step = steps[injected_++];
+        windows_.InjectStylus(step.kind, step.x, step.y);
       }
     });
   }
+  // Puts the stylus down where the tests hold it and lets the window take the press. Without it
+  // the stylus counts as lifted, and moves left in the queue would vanish unseen.
+  void Press() {
+    seen_.clear();
+    windows_.InjectStylus(InputKind::kStylusDown, 30, 50);
+    windows_.RunUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{kMsgButtonDown}));
+    seen_.clear();
+  }
+  size_t injected_ = 0;  // steps of the current script that went in
   WinHandle map_ = 0;
   void SetUp() override {
     // The window starts at y 20, so the client point (30, 30) the tests hold is (30, 50) on the
@@ -186,8 +205,9 @@
 };
 
 TEST_F(Hold, HeldStillForHalfASecondAnswersTheHoldCode) {
+  Press();
   // The lift is set far beyond the hold time and plays no part in the result.
-  Script(10000, InputKind::kStylusUp, 0, 0);
+  Script({{10000, InputKind::kStylusUp, 0, 0}});
   const uint64_t t0 = clock_.MonotonicMillis();
   EXPECT_EQ(windows_.RecognizeHold(map_, {30, 30}), kGestureHold);
   // Ten waits of 50 ms: the hold is answered as soon as the limit is reached.
@@ -195,38 +215,88 @@
 }
 
 TEST_F(Hold, MovesWithinTheDistanceAreDroppedAndDoNotCancel) {
-  Script(200, InputKind::kStylusMove, 33, 47);  // (3, -3) from the start on the screen
+  Press();
+  // (3, -3) and (-3, 3) from the start on the screen, then back to it. The first two are 6 pixels
+  // apart, but only the distance from the start counts.
+  Script({{100, InputKind::kStylusMove, 33, 47},
+          {200, InputKind::kStylusMove, 27, 53},
+          {450, InputKind::kStylusMove, 30, 50}});
+  const uint64_t t0 = clock_.MonotonicMillis();
   EXPECT_EQ(windows_.RecognizeHold(map_, {30, 30}), kGestureHold);
-  windows_.RunUntilIdle();
-  // The small move was taken out of the queue during the hold, so nothing is left to deliver.
+  // The moves do not start the hold time again.
+  EXPECT_EQ(clock_.MonotonicMillis() - t0, 500u);
+  EXPECT_EQ(injected_, 3u);
+  windows_.RunUntilIdle();
+  // The small moves were taken out of the queue during the hold, so nothing is left to deliver.
+  // The stylus is still down, so a move left behind would show here.
   EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(Hold, AMoveBeyondTheDistanceOrALiftCancelsAndIsDeliveredAfter) {
   struct Case {
+    const char* what;
+    int atMs;
     InputKind kind;
     int x, y;
     uint32_t delivered;
-  } const cases[] = {{InputKind::kStylusMove, 34, 50, kMsgMouseMove}, {InputKind::kStylusUp, 30, 50, kMsgButtonUp}};
+  } const cases[] = {
+      // One pixel more than the distance, on one axis at a time.
+      {"moved right", 300, InputKind::kStylusMove, 34, 50, kMsgMouseMove},
+      {"moved left", 300, InputKind::kStylusMove, 26, 50, kMsgMouseMove},
+      {"moved up", 300, InputKind::kStylusMove, 30, 46, kMsgMouseMove},
+      {"moved down", 300, InputKind::kStylusMove, 30, 54, kMsgMouseMove},
+      {"lifted", 300, InputKind::kStylusUp, 30, 50, kMsgButtonUp},
+      {"lifted just before the limit", 450, InputKind::kStylusUp, 30, 50, kMsgButtonUp},
+  };
   for (const Case& c : cases) {
-    windows_.InjectStylus(InputKind::kStylusDown, 30, 50);
-    windows_.RunUntilIdle();
-    seen_.clear();
-    Script(300, c.kind, c.x, c.y);
+    SCOPED_TRACE(c.what);
+    Press();
+    Script({{c.atMs, c.kind, c.x, c.y}});
     const uint64_t t0 = clock_.MonotonicMillis();
     // Zero means no hold. The event that ended it is not lost: the loop below delivers it to the
     // window.
     EXPECT_EQ(windows_.RecognizeHold(map_, {30, 30}), 0);
-    EXPECT_LT(clock_.MonotonicMillis() - t0, 500u);
+    // Every case lies before the limit of 500 ms, and the check ends as soon as the event is there.
+    EXPECT_EQ(clock_.MonotonicMillis() - t0, uint64_t(c.atMs));
     // Takes the hook away so that it no longer moves the clock once the hold check is over.
     display_.SetIdleHook(nullptr);
     windows_.RunUntilIdle();
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{c.delivered}));
-    // After the move case the stylus is still down; lifting it lets the next round begin with a
+    ASSERT_EQ(Codes(), (std::vector<uint32_t>{c.delivered}));
+    EXPECT_EQ(seen_.back().window, map_);
+    // The window starts at y 20 on the screen.
+    EXPECT_EQ(UnpackPoint(seen_.back().lparam), (Point{c.x, c.y - 20}));
+    // After a move case the stylus is still down; lifting it lets the next round begin with a
     // fresh press.
     windows_.InjectStylus(InputKind::kStylusUp, 30, 50);
     windows_.RunUntilIdle();
   }
 }
 
+// The distance counts from where the stylus went down, not from the move before.
+TEST_F(Hold, ADriftInSmallStepsCancelsOnceItIsBeyondTheDistance) {
+  Press();
+  // Each step is 2 pixels long; the second ends 4 pixels from the start.
+  Script({{100, InputKind::kStylusMove, 32, 50}, {200, InputKind::kStylusMove, 34, 50}});
+  const uint64_t t0 = clock_.MonotonicMillis();
+  EXPECT_EQ(windows_.RecognizeHold(map_, {30, 30}), 0);
+  EXPECT_EQ(clock_.MonotonicMillis() - t0, 200u);
+  display_.SetIdleHook(nullptr);
+  windows_.RunUntilIdle();
+  // The first step was dropped; only the one that cancelled is delivered.
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{kMsgMouseMove}));
+  EXPECT_EQ(UnpackPoint(seen_.back().lparam), (Point{34, 30}));
+}
+
+TEST_F(Hold, ASmallMoveBeforeTheLiftIsDroppedAndTheLiftDelivered) {
+  Press();
+  Script({{100, InputKind::kStylusMove, 31, 49}, {200, InputKind::kStylusUp, 31, 49}});
+  const uint64_t t0 = clock_.MonotonicMillis();
+  EXPECT_EQ(windows_.RecognizeHold(map_, {30, 30}), 0);
+  EXPECT_EQ(clock_.MonotonicMillis() - t0, 200u);
+  display_.SetIdleHook(nullptr);
+  windows_.RunUntilIdle();
+  ASSERT_EQ(Codes(), (std::vector<uint32_t>{kMsgButtonUp}));
+  EXPECT_EQ(UnpackPoint(seen_.back().lparam), (Point{31, 29}));
+}
+
 }  // namespace
